The kind-answer tests leave part of their subject unchecked. The scripted curve always reports a trimmed identity, so nothing here checks that an identity the kinds do name decides over disagreeing kind tests. Each curve row that expects circle, ellipse or B-spline also has the line test answering yes. The scripted surface scripts only IsPlane, so a yes after an uncounted plane answer goes unchecked.

Please cover these cases. Failures in the curve table should also show which row failed, since two rows share the unresolved kind. The existing checks must stay.

The two scripted entities limit what these tests can ask. ScriptedCurve takes four answers for its kind tests, but its Identity always writes kvCurveTrimmed. ScriptedSurface takes one answer, for IsPlane, and leaves every other surface test to the Geom_Plane underneath. The cases I want need inputs that neither class accepts, so the scripts have to grow before the checks can.

The curve side has two ways to get a kind. GetTypeByTests reads the kind tests, and the comment in the existing loop says that GetType goes to those tests when the identity is one the kinds do not name. That comment implies a second half: an identity the kinds do name decides by itself. With a fixed kvCurveTrimmed that half is never exercised here, and a GetType that ignored Identity and always used the tests would pass every current row.

I therefore give ScriptedCurve an optional identity that defaults to kvCurveTrimmed. The existing construction with only the answers keeps its meaning. A separate subclass overriding Identity would also work, but it would repeat the class for a single value. The order of yes answers and the identity are both part of what one curve reports, so they belong in one script.

In the new identity test each curve's tests deliberately disagree with its identity. Take kvCurveCircle with answers {0, 0, 1, 0}. GetType should give MDL_CURVE_CIRCLE, while GetTypeByTests on the same handle should give MDL_CURVE_ELLIPSE. Under the present class the same answers come with the trimmed identity, so both calls give MDL_CURVE_ELLIPSE and the difference cannot show. I use the four identities that have a kind of the same name: line, circle, ellipse and B-spline. I leave out the hyperbola, Bezier, parabola and offset identities, because how the layer maps those still has to be checked and I do not want to guess it in an expectation.

The existing curve table has a narrower gap. Its rows for circle, ellipse and B-spline are {1, 1, 0, 0}, {1, 0, 1, 0} and {1, 1, 1, 1}, so the line test says yes in all three. A reader that asked the later tests only after a yes from IsLine would pass them all. The rows {0, 1, 0, 0}, {0, 0, 1, 0} and {0, 0, 0, 1} make each later test stand alone. {0, 1, 1, 0} and {1, 0, 0, 1} add two more pairs in which the later yes must win.

One more curve row mixes a counted and an uncounted answer. The table already says that {0, -1, 0, 0} is MDL_CURVE_UNRESOLVED, so a circle answer of -1 does not count. That row cannot show whether such an answer also spoils an earlier yes. {1, -1, 0, 0} should give MDL_CURVE_LINE, because the line answer is then the last one that counts.

The trace needs to change along with the table. It prints only c.kind, and {0, 0, 0, 0} and {0, -1, 0, 0} already share MDL_CURVE_UNRESOLVED, so a failure there does not say which row it came from. With several rows per kind this would get worse. Printing the answers array with the PrintToString function of GoogleTest identifies each row, and the failing EXPECT_EQ still shows the expected kind.

For surfaces, the current test gives IsPlane the answers 1, -1 and 2 and expects MDL_SURFACE_PLANE only for 1. For -1 and 2 it expects MDL_SURFACE_OTHER, which shows that the answer does not count but not that a later yes is still heard. I let ScriptedSurface also script IsCylinder, defaulting to 0, which is probably what the plane underneath answers for itself. With plane -1 and cylinder 1, the result should be MDL_SURFACE_CONE, as it should for plane 0 or 2. The rows with plane 0 and cylinder -1 or 2 should give MDL_SURFACE_OTHER, so the exactly-one rule is checked beyond the first test.

Expecting MDL_SURFACE_CONE for a cylinder looks odd, so it gets a comment in the test. The shared test world finds the lateral face of its cylinder by that same kind, so this is how the layer already reads a cylinder. I leave out a row where both IsPlane and IsCylinder answer 1. Which one wins depends on whether the reading stops at the first yes, and that still has to be checked.

The comments need to follow. The opening comment speaks only of kind tests, so it should say that the identity comes first for a curve, and its "winding" should read "winning". The comments on both scripted classes should name what can now be scripted. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// How the host level reads the host's kind tests: a curve's tests in the order line,
-// circle, ellipse, B-curve with the last yes winding; a surface's tests in order with
+// How the host level reads the host's kinds: a curve's identity where the kinds name it,
+// else its tests in the order line, circle, ellipse, B-curve with the last yes winning;
+// a surface's tests in order with
 // only an answer of exactly 1 counting.
 #include "WrapperWorld.h"
 
@@ -8,15 +9,16 @@
 
 namespace {
 
-// A line whose kind tests answer what the test scripts.
+// A line whose kind tests and identity answer what the test scripts; without a scripted
+// identity it is a trimmed curve, which only the tests can tell the kind of.
 class ScriptedCurve : public HsBrepCurve {
 public:
-    explicit ScriptedCurve(const VARIANT_BOOL (&answers)[4])
-        : HsBrepCurve(nullptr, new Geom_Line(gp::Origin(), gp::DX()), 0.0, 1.0) {
+    explicit ScriptedCurve(const VARIANT_BOOL (&answers)[4], LONG identity = kvCurveTrimmed)
+        : HsBrepCurve(nullptr, new Geom_Line(gp::Origin(), gp::DX()), 0.0, 1.0), identity_(identity) {
         std::copy(answers, answers + 4, answers_);
     }
     HRESULT Identity(LONG* identity) override {
-        *identity = kvCurveTrimmed;
+        *identity = identity_;
         return S_OK;
     }
     HRESULT IsLine(VARIANT_BOOL* a) override { return Answer(0, a); }
@@ -30,20 +32,26 @@
         return S_OK;
     }
     VARIANT_BOOL answers_[4];
+    LONG identity_;
 };
 
-// A plane whose first kind test (IsPlane) answers what the test scripts.
+// A plane whose first kind test (IsPlane) and IsCylinder answer what the test scripts.
 class ScriptedSurface : public HsBrepSurface {
 public:
-    explicit ScriptedSurface(VARIANT_BOOL plane)
-        : HsBrepSurface(nullptr, new Geom_Plane(gp::Origin(), gp::DZ()), nullptr), plane_(plane) {}
+    explicit ScriptedSurface(VARIANT_BOOL plane, VARIANT_BOOL cylinder = 0)
+        : HsBrepSurface(nullptr, new Geom_Plane(gp::Origin(), gp::DZ()), nullptr), plane_(plane),
+          cylinder_(cylinder) {}
     HRESULT IsPlane(VARIANT_BOOL* a) override {
         *a = plane_;
         return S_OK;
     }
+    HRESULT IsCylinder(VARIANT_BOOL* a) override {
+        *a = cylinder_;
+        return S_OK;
+    }
 
 private:
-    VARIANT_BOOL plane_;
+    VARIANT_BOOL plane_, cylinder_;
 };
 
 class KindAnswers : public WrapperTest {};
@@ -56,9 +64,12 @@
         {{0, 0, 0, 0}, MDL_CURVE_UNRESOLVED}, {{1, 0, 0, 0}, MDL_CURVE_LINE},
         {{1, 1, 0, 0}, MDL_CURVE_CIRCLE},     {{1, 0, 1, 0}, MDL_CURVE_ELLIPSE},
         {{1, 1, 1, 1}, MDL_CURVE_BSPLINE},    {{0, -1, 0, 0}, MDL_CURVE_UNRESOLVED},
+        {{0, 1, 0, 0}, MDL_CURVE_CIRCLE},     {{0, 0, 1, 0}, MDL_CURVE_ELLIPSE},
+        {{0, 0, 0, 1}, MDL_CURVE_BSPLINE},    {{0, 1, 1, 0}, MDL_CURVE_ELLIPSE},
+        {{1, 0, 0, 1}, MDL_CURVE_BSPLINE},    {{1, -1, 0, 0}, MDL_CURVE_LINE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
         const MDLCurve curve(ComPtr<ICurve>::Attach(HsMakeTransient<ScriptedCurve>(c.answers)).Get());
         int kind = -1;
         EXPECT_TRUE(curve.GetTypeByTests(kind).GetValue());
@@ -80,6 +91,50 @@
     }
 }
 
+TEST_F(KindAnswers, AnUncountedPlaneAnswerLeavesTheCylinderTestToCount) {
+    // A cylinder reads as MDL_SURFACE_CONE, as the world's lateral face does.
+    struct Case {
+        VARIANT_BOOL plane, cylinder;
+        int kind;
+    } cases[] = {
+        {0, 1, MDL_SURFACE_CONE},   {-1, 1, MDL_SURFACE_CONE}, {2, 1, MDL_SURFACE_CONE},
+        {0, -1, MDL_SURFACE_OTHER}, {0, 2, MDL_SURFACE_OTHER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "plane " << c.plane << ", cylinder " << c.cylinder);
+        const MDLSurface surface(
+            ComPtr<ISurface>::Attach(HsMakeTransient<ScriptedSurface>(c.plane, c.cylinder)).Get());
+        int kind = -1;
+        EXPECT_TRUE(surface.GetType(kind).GetValue());
+        EXPECT_EQ(kind, c.kind);
+    }
+}
+
+TEST_F(KindAnswers, AnIdentityTheKindsNameOutranksTheCurveTests) {
+    // The tests always answer another kind than the identity does.
+    struct Case {
+        LONG identity;
+        VARIANT_BOOL answers[4];
+        int kind, kindByTests;
+    } cases[] = {
+        {kvCurveLine, {0, 1, 0, 0}, MDL_CURVE_LINE, MDL_CURVE_CIRCLE},
+        {kvCurveCircle, {0, 0, 1, 0}, MDL_CURVE_CIRCLE, MDL_CURVE_ELLIPSE},
+        {kvCurveEllipse, {0, 0, 0, 1}, MDL_CURVE_ELLIPSE, MDL_CURVE_BSPLINE},
+        {kvCurveBSpline, {1, 0, 0, 0}, MDL_CURVE_BSPLINE, MDL_CURVE_LINE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identity);
+        const MDLCurve curve(
+            ComPtr<ICurve>::Attach(HsMakeTransient<ScriptedCurve>(c.answers, c.identity)).Get());
+        int kind = -1;
+        EXPECT_TRUE(curve.GetType(kind).GetValue());
+        EXPECT_EQ(kind, c.kind);
+        kind = -1;
+        EXPECT_TRUE(curve.GetTypeByTests(kind).GetValue());
+        EXPECT_EQ(kind, c.kindByTests);
+    }
+}
+
 TEST_F(KindAnswers, NextOfAnEmptyCoEdgeIsReportedUnderEitherLoopOrder) {
     for (const unsigned char order : {1, 0}) {
         SCOPED_TRACE(int(order));
